When a balance check fails, it reports little more than the value it compared: a stage 2 time above four minutes, or two end levels. The designer cannot tell which stage held the player up or what level and money the player ended with, and finding out means playing the simulation again, up to a day of game time. Each failing check on a simulated run should also show how that run went, stage by stage. What passes and fails must stay the same.

These tests play a simulated player through the stage table and then compare a few numbers. The data behind a failure is already in memory at that point: a `BalanceRun` holds the opening minute of every stage, the level and money at the end, and the hours played. The checks use only a little of it. `EXPECT_LE(run.stageOpenedAt[1], 4.0)` prints the one minute value that was too large, and the comparison of `levelAtEnd` prints two levels. Anyone who has just changed the table then has to run the simulation again to learn where the time went.

The need is greatest in the test that plays `HorizonHours`, which is 24 hours of game time. It is skipped under the sanitizers because it takes too long there. It gathers the numbers of the stages that did not open in `missing`, but those numbers do not show whether the player slowed down gradually or stopped at one expensive step. The waits between openings show that, so the report should include them.

I want one function, `Timeline`, that turns a `BalanceRun` into text, and `SCOPED_TRACE` to attach that text to the tests. The alternative is to append the text to the message of each assertion. That would repeat it at every check, and a check written later could easily omit it. A scoped trace covers every assertion that follows it in the scope, including those inside loops, and GoogleTest prints it only when one fails. Printing to standard output on every run would also work, but it would fill passing runs with up to thirty stage lines for each player.

Take an idle run where stage 2 opens at 5.5 minutes and no later stage opens in the quarter of an hour. Today the failure shows that 5.5 is not at most 4.0. With the trace it also shows stage 1 at its own minute, 0 if it is open from the start, and then stage 2 open at 5.5 min, 5.5 min after the last. After that come stages 3 to 30 as never open, and a closing line with 0.25 h, the level and the money. If stage 2 opens at 3.5 minutes instead, the test passes as it does now and prints nothing extra.

An opening time of -1 means never, so it must not be printed as a minute or used to compute a wait. `Timeline` gathers those stages into one line and leaves `last` unchanged, so a later stage that did open is measured from the last one that opened. Stage 1 gets no wait because nothing comes before it. The default stream format suits both small minute values and very large amounts of money, since it switches to exponent notation when a number needs it.

The test with both players needs two traces, because the idle and active runs are compared with each other and either one may be the cause. The text starts with `run.profile` to tell them apart; that field probably holds the name that `BalanceSim::Name` returns. Both traces have to come after the active run is played and before the first expectation on it, so that the advert count and level checks are covered as well.

The text is built even when the test passes, but it is a loop over thirty entries, which is negligible beside playing the scene. Formatting needs `<sstream>`. All assertions, bounds and horizons stay as they are, so the existing checks still pin down the behaviour, and a separate test for the wording of a diagnostic would add little. What remains to be checked by hand is the output itself, by tightening a bound locally until a check fails.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tools/balance/BalanceSim.h"
@@ -13,6 +14,28 @@
 // Twenty-four hours of play: a day of sessions for an idle player to open the whole factory, with
 // room for the table's about 14 hours to move, and short enough to simulate on every change of it.
 constexpr double HorizonHours = 24;
+
+// How a run went, shown by the checks that fail on it: a line for each stage opened with the wait
+// since the last one, then the stages never opened and where the player ended.
+std::string Timeline(const BalanceRun& run) {
+    std::ostringstream out;
+    std::string closed;
+    double last = 0;
+    out << run.profile << " player:";
+    for (size_t s = 0; s < run.stageOpenedAt.size(); ++s) {
+        const double at = run.stageOpenedAt[s];
+        if (at < 0) {
+            closed += " " + std::to_string(s + 1);
+            continue;
+        }
+        out << "\n  stage " << s + 1 << " open at " << at << " min";
+        if (s > 0) out << ", " << at - last << " min after the last";
+        last = at;
+    }
+    if (!closed.empty()) out << "\n  never open: stages" << closed;
+    out << "\n  after " << run.hours << " h: level " << run.levelAtEnd << ", money " << run.moneyAtEnd;
+    return out.str();
+}
 
 class BalanceSimTest : public testing::Test {
 protected:
@@ -26,6 +49,7 @@
 
 TEST_F(BalanceSimTest, ANewIdlePlayerOpensStageTwoWithinFourMinutes) {
     const BalanceRun run = Idle(0.25);
+    SCOPED_TRACE(Timeline(run));
     ASSERT_GE(run.stageOpenedAt[1], 0) << "stage 2 not open after a quarter of an hour";
     EXPECT_LE(run.stageOpenedAt[1], 4.0);
 }
@@ -35,6 +59,7 @@
     GTEST_SKIP() << "a day of play takes too long under the sanitizers; the optimised builds run it";
 #endif
     const BalanceRun run = Idle(HorizonHours);
+    SCOPED_TRACE(Timeline(run));
     std::string missing;
     for (size_t s = 0; s < run.stageOpenedAt.size(); ++s)
         if (run.stageOpenedAt[s] < 0) missing += " " + std::to_string(s + 1);
@@ -47,6 +72,9 @@
     const double hours = 0.25;
     const BalanceRun idle = Idle(hours);
     const BalanceRun active = BalanceSim::Run(BalanceSim::Profile::Active, hours);
+    // Either player may be the one that moved: show both.
+    SCOPED_TRACE(Timeline(idle));
+    SCOPED_TRACE(Timeline(active));
     EXPECT_GT(active.advertsWatched, 10) << "an advert takes about eight seconds, offers come every half minute";
     EXPECT_GT(active.levelAtEnd, idle.levelAtEnd);
     for (size_t s = 1; s < idle.stageOpenedAt.size(); ++s) {
